In the full view of avcC and hvcC, a NAL unit that sits in the wrong list or array is decoded without comment, for example a PPS in the SPS list. The same is true of an AVC or HEVC PPS, or an AVC SPS extension, that names an SPS the record does not carry. Someone inspecting a broken file has to spot both by comparing numbers by hand. The description should say when a unit's type is not the one its list or array is for, and when the named SPS is absent. Sound records should read exactly as they do today.

An avcC has separate lists for sequence parameter sets, picture parameter sets and SPS extensions, and an hvcC has arrays that each declare a NAL_unit_type. The description decodes every unit it finds there, but it never asks whether the unit belongs where it was found. In the avcC SPS list, a unit that is not an SPS meets `if (!unit.isSps) return;` and leaves without a word. In the PPS and SPS extension lists the result of `ReadH264NalUnit` is simply discarded, so nothing can be checked at all.

The hvcC side has the same gap. The array's NAL_unit_type is read and named, and the units then go to `ReadH265NalUnit` whatever the array declares. A PPS in an array declared as 33 is decoded as a PPS, and the reader has to notice the contradiction between two numbers that may be many lines apart.

The second gap concerns references. A PPS names its SPS by id, and an SPS extension does the same. The codec layer already receives `known` for this, and for an H.264 PPS with no match it falls back to 4:2:0 when it reads the scaling lists. That fallback is sensible, but it is silent. If the absent SPS is 4:4:4, the scaling lists may be decoded wrongly and the description gives no hint why.

Everything I need is already returned. Both `H264NalUnit` and `H265NalUnit` have `headerRead` and `nalUnitType`, and their `pps` members have `spsId` and `complete`, as does `spsExtension`. So the checks belong here, beside the existing disagreement lines, and not in the codec readers. Those readers know nothing of boxes, and they cannot tell which list a unit came from.

I considered skipping the decoding of a misplaced unit, or choosing the reader by the declared type. Both would throw away information: the unit's own header is better evidence of its content than the list it sits in. I keep the decoding as it is and write one heading after it. `Heading` is the right call because the line describes a relation and has no byte range of its own, and the existing disagreement lines in these callbacks use it too.

The type check is one template for both codecs, since the two unit structs share the member names it uses. It stays quiet when `headerRead` is false, because a unit too short for its header has no type to compare. For the SPS list I call it only after `isSps` has failed. `isSps` is also true for a subset SPS, which today is remembered and compared like any other, and I do not want to start objecting to it as a side effect.

Take an avcC whose SPS list holds one unit starting with 0x68, which is nal_unit_type 8. Under the present lines the PPS is decoded and the callback returns. Under the new lines the same decoding is followed by "(nal_unit_type is 8 where the list of sequence parameter sets expects 7)". For an hvcC whose second array declares 33 and holds a unit starting with 0x44, the type is 34, and the new line is "(nal_unit_type is 34 where array #2 expects 33)".

The lookup of the named SPS needs care when a reader stopped early. `spsId` starts at 0, so a PPS that stopped before its id looks as if it names SPS 0. Requiring `complete` would avoid that false report, but it would also hide the most useful case: a PPS that fails in its scaling lists precisely because its SPS is absent. I therefore accept an incomplete set when its id is not 0, since that value can only have been read from the unit, and I ignore an incomplete set whose id is 0.

For avcC the lookup can happen immediately. The list of sequence parameter sets precedes the other two, so `known` is final by the time a PPS or an SPS extension is read. With an SPS list holding only id 0 and a PPS naming id 1, the present output shows the id and moves on. The new output adds "(seq_parameter_set_id is 1, which no SPS in the list of sequence parameter sets has)". The wording mentions the list on purpose: an SPS misplaced in the PPS list is not remembered, so a claim about the whole record would be too broad.

For hvcC the arrays can come in any order that the file gives them, and the loop accepts that. Checking each PPS as it is read would accuse a file whose PPS array precedes its SPS array. I therefore keep each PPS with its array and unit numbers and look it up after the last array. The line then has to say which unit it is about, because it no longer follows that unit directly: "(pps_seq_parameter_set_id of nalUnit #1 of array #2 is 1, which no SPS in the arrays has)".

A cut record needs one more condition. If the body ends before all arrays are read, the SPS may lie in the part that is gone, so the hvcC lookup says nothing once `f.Cut()` is true. The type check has no such problem, because it depends only on the unit's own header and on a type already read. The avcC lookup does not need the condition either, since the SPS list has been walked before any PPS length is read.

The wording also stays neutral for files that carry parameter sets in the samples. There a PPS in the record may name an SPS that arrives later in the stream, and that can be legitimate. The line states that the record lacks the SPS and does not call the file invalid. One limit remains: an SPS that stopped before its own id is remembered under 0, so a PPS naming its real id is reported as unmatched. I accept this, because the reader's stop line probably appears just above and explains it.

A sound record gets no new line, since every addition sits behind a mismatch. The order in which SPSs are remembered, the comparisons with the header fields and the handling of trailing data keep their present code. The comment saying that the array's NAL_unit_type is only named becomes false, so it has to change, and the comment about units that are not SPSs should mention the report.

Tests should pin down a PPS in the avcC SPS list, an SPS in the PPS list, and an hvcC unit whose type differs from its array's. For references, they should cover an avcC PPS and an SPS extension naming an absent id, an hvcC PPS array placed before its SPS array with matching ids, which must stay silent, and the same layout with an absent id, which must not. A cut hvcC with a PPS already read should give no line about its SPS, and a sound record of each kind should give unchanged output.

@@ -88,6 +88,39 @@
 std::string Disagree(std::string_view field, std::uint64_t value, std::string_view element, std::uint64_t spsValue) {
     return "(" + std::string(field) + " is " + std::to_string(value) + ", the SPS's " + std::string(element) + " " +
            std::to_string(spsValue) + ")";
+}
+
+// The nal_unit_type each list of an avcC is for.
+constexpr std::uint32_t kAvcSps = 7;
+constexpr std::uint32_t kAvcPps = 8;
+constexpr std::uint32_t kAvcSpsExtension = 13;
+
+constexpr std::string_view kAvcSpsList = "the list of sequence parameter sets";
+
+// A line after a NAL unit whose type is not the one its list or array is for:
+// "(nal_unit_type is 8 where the list of sequence parameter sets expects 7)".
+// A unit too short for its header has no type to compare.
+template <class Unit>
+void NoteMisplaced(Fields& f, const Unit& unit, std::string_view holder, std::uint64_t expected) {
+    if (!unit.headerRead || unit.nalUnitType == expected) return;
+    f.Heading("(nal_unit_type is " + std::to_string(unit.nalUnitType) + " where " + std::string(holder) +
+              " expects " + std::to_string(expected) + ")");
+}
+
+// Whether a PPS or an SPS extension names an SPS that is not among known. One whose reading
+// stopped may have stopped before the id, which is then still 0: an id of 0 counts only when the
+// set is complete.
+template <class Set, class Sps>
+bool NamesMissingSps(const Set& set, const std::vector<Sps>& known) {
+    if (!set.complete && set.spsId == 0) return false;
+    return std::none_of(known.begin(), known.end(), [&](const Sps& s) { return s.spsId == set.spsId; });
+}
+
+// MissingSps("seq_parameter_set_id", 1, kAvcSpsList) yields "(seq_parameter_set_id is 1, which no
+// SPS in the list of sequence parameter sets has)".
+std::string MissingSps(std::string_view element, std::uint64_t id, std::string_view holder) {
+    return "(" + std::string(element) + " is " + std::to_string(id) + ", which no SPS in " + std::string(holder) +
+           " has)";
 }
 
 void DescribeAvcC(Fields& f, const BoxContext& c) {
@@ -120,8 +153,12 @@
             f, c, "sequenceParameterSetNALUnit #" + std::to_string(i + 1), "sequenceParameterSetNALUnit", *length,
             [&](std::span<const std::uint8_t> nal, std::uint64_t at, codecs::FieldSink* sink) {
                 const codecs::H264NalUnit unit = codecs::ReadH264NalUnit(nal, at, sink, known);
-                // Units that are not SPSs are decoded but neither remembered nor compared.
-                if (!unit.isSps) return;
+                // Units that are not SPSs are decoded and reported as misplaced, but neither
+                // remembered nor compared. A subset SPS counts as an SPS here.
+                if (!unit.isSps) {
+                    NoteMisplaced(f, unit, kAvcSpsList, kAvcSps);
+                    return;
+                }
                 const codecs::H264Sps& sps = unit.sps;
                 Remember(known, sps);
                 // Every SPS in the list is compared with the header, so several SPSs can each add
@@ -140,7 +177,14 @@
         if (!length) break;
         NalUnit(f, c, "pictureParameterSetNALUnit #" + std::to_string(i + 1), "pictureParameterSetNALUnit", *length,
                 [&](std::span<const std::uint8_t> nal, std::uint64_t at, codecs::FieldSink* sink) {
-                    codecs::ReadH264NalUnit(nal, at, sink, known);
+                    const codecs::H264NalUnit unit = codecs::ReadH264NalUnit(nal, at, sink, known);
+                    if (!unit.isPps) {
+                        NoteMisplaced(f, unit, "the list of picture parameter sets", kAvcPps);
+                        return;
+                    }
+                    // Without the SPS the reader took 4:2:0 for the scaling lists, which may be wrong.
+                    if (NamesMissingSps(unit.pps, known))
+                        f.Heading(MissingSps("seq_parameter_set_id", unit.pps.spsId, kAvcSpsList));
                 });
     }
     // Writers add these for every profile whose SPS has chroma_format_idc (244
@@ -174,7 +218,13 @@
             if (!length) break;
             NalUnit(f, c, "sequenceParameterSetExtNALUnit #" + std::to_string(i + 1), "sequenceParameterSetExtNALUnit",
                     *length, [&](std::span<const std::uint8_t> nal, std::uint64_t at, codecs::FieldSink* sink) {
-                        codecs::ReadH264NalUnit(nal, at, sink, known);
+                        const codecs::H264NalUnit unit = codecs::ReadH264NalUnit(nal, at, sink, known);
+                        if (!unit.isSpsExtension) {
+                            NoteMisplaced(f, unit, "the list of SPS extensions", kAvcSpsExtension);
+                            return;
+                        }
+                        if (NamesMissingSps(unit.spsExtension, known))
+                            f.Heading(MissingSps("seq_parameter_set_id", unit.spsExtension.spsId, kAvcSpsList));
                     });
         }
     }
@@ -271,12 +321,20 @@
     // The flag is set at the first SPS in any array, so only that SPS is compared with the header;
     // later SPSs are only remembered.
     bool compared = false;
+    // The array with a PPS may come before the one with its SPS, so each PPS is kept with its place
+    // (both numbers from 1) and its SPS is looked up after the last array.
+    struct PlacedPps {
+        std::uint64_t array = 0;
+        std::uint64_t unit = 0;
+        codecs::H265Pps pps;
+    };
+    std::vector<PlacedPps> placedPps;
     for (std::uint64_t j = 0; numArrays && j < *numArrays && !f.Cut(); ++j) {
         f.Heading("array #" + std::to_string(j + 1));
         f.Bits("array_completeness", 1);
         f.Bits("reserved", 1);
-        // The array's NAL_unit_type is only named. Every unit in the array goes to the same reader
-        // whatever type the array declares.
+        // Every unit in the array goes to the same reader whatever NAL_unit_type the array declares.
+        // A unit of another type is decoded as what it is, with a line saying that it is misplaced.
         const auto type = f.Bits("NAL_unit_type", 6);
         if (type) f.Meaning(codecs::H265NalUnitTypeName(static_cast<std::uint32_t>(*type)));
         const auto numNalus = f.U("numNalus", 2);
@@ -287,6 +345,8 @@
                 f, c, "nalUnit #" + std::to_string(i + 1) + " of array #" + std::to_string(j + 1), "nalUnit", *length,
                 [&](std::span<const std::uint8_t> nal, std::uint64_t at, codecs::FieldSink* sink) {
                     const codecs::H265NalUnit unit = codecs::ReadH265NalUnit(nal, at, sink, known);
+                    if (type) NoteMisplaced(f, unit, "array #" + std::to_string(j + 1), *type);
+                    if (unit.isPps) placedPps.push_back({j + 1, i + 1, unit.pps});
                     if (!unit.isSps) return;
                     const codecs::H265Sps& sps = unit.sps;
                     Remember(known, sps);
@@ -310,6 +370,15 @@
                 });
         }
     }
+    // The SPS of a cut record may lie in the part that is gone, so nothing is said of it then.
+    if (!f.Cut()) {
+        for (const PlacedPps& p : placedPps) {
+            if (!NamesMissingSps(p.pps, known)) continue;
+            f.Heading(MissingSps("pps_seq_parameter_set_id of nalUnit #" + std::to_string(p.unit) + " of array #" +
+                                     std::to_string(p.array),
+                                 p.pps.spsId, "the arrays"));
+        }
+    }
     // Trailing bytes after the last array are shown as unparsed data.
     if (!f.Cut() && f.Left() > 0) f.Rest("data");
 }
